When a scene change or the runtime's end clears the scene, each root is fully destroyed before the next one is told anything. An OnDeactivated that saves its state can therefore find a Ref into another root already empty. Roots that hooks create or detach during the clear also survive into the next scene.

All departing roots should get OnDeactivated before the clear destroys the first of them, and roots left behind by hooks should be cleared too. If hooks keep producing roots without end, the clear should stop and write an error line naming what is left.

The clear is done by DestroyAllObjects. It flushes destructions that were asked for earlier, raises clearingScene_, and walks roots_ from the last index to the first, calling DestroyNow on every root that has to go. DestroyNow does the whole job for one root: it sets leavingTree_, refreshes the activation so that OnDeactivated runs, marks the subtree destroyed, runs the OnDestroyed hooks and frees the subtree. Only then does the loop reach the next root.

The comment in DestroyNow says that references are still valid while a root leaves the active tree, because components save from OnDeactivated during a scene unload. That promise holds inside one root only. Any departing root with a higher index is already freed by then, so a Ref into it reads empty. Whether a save works therefore depends on the order in which the scene's builder happened to create its roots.

Take roots_ as [Store, Till], where a component under Store reads a Ref to a component under Till in its OnDeactivated. Today the loop starts at index 1: Till is deactivated, destroyed and freed. At index 0 Store is deactivated, and its Ref into Till is empty. With the new lines Till leaves the tree first and Store second, and neither has been destroyed at that point, so the Ref still resolves. After that Till is destroyed, then Store.

The second gap is in the same loop. A hook may create a root, or detach a child so that it becomes one, and AddRoot puts it at the end of roots_. The index only goes down, so the loop never visits that entry. Take [A, B], where an OnDestroyed hook under B creates a root named Spark. The list becomes [A, B, Spark], then [A, Spark] once B is freed, and the next index is 0, which is A. Spark remains, and BuildScene then builds the new scene around it.

At the end of the runtime the same leftover is worse off. The destructor calls DestroyAllObjects(true), then clears services_ and restores the previous current pointer. A root that survives that call is released only with the runtime's members, after the services are gone. The destructor's own comment says that objects go first because their hooks may use both, so leftovers should be covered by that as well.

I split the clear into two passes over the departing roots. The first pass sets leavingTree_ and refreshes the activation of each one, last to first as today. The second pass calls DestroyNow on each in the same order. DestroyNow refreshes the activation again, but the root is already inactive, so that refresh should find nothing to do. It is presumably harmless, since an object that was switched off before its destruction goes through the same call today.

I considered going further and marking all departing roots destroyed before any OnDestroyed runs. That would be more uniform, but it would take something away: today an OnDestroyed hook can still reach a root with a lower index through a Ref, for example to sign off from a manager. Keeping DestroyNow per root in the second pass preserves that. What changes for such a hook is that the other root is already inactive when the hook reaches it.

For the leftovers I repeat the two passes in rounds until a round finds no root that has to go. In the Spark example the first round handles B and A, the second handles Spark, and the third finds nothing and ends the loop. Refusing to create objects while clearingScene_ is set would be the other option, but CreateObject returns a reference, so it has no way to say no. Clearing the newcomer afterwards keeps that contract and gives it the normal hooks.

Rounds need a limit, because an object that recreates itself in OnDestroyed would otherwise hang the scene change. Eight rounds is far more than a sensible chain of hooks should need. If roots still have to go after that, they stay, as they would today, and Log::Error names them. An error line is better than silence here, since the cause is always a hook that ought to ask ClearingScene first.

The walk can no longer rely on indexes, because a hook may add, move or remove roots between two steps. I take the anchors of roots_ up front, as the destruction queue already does, and resolve each with ObjectIn. That reads memory and not target, so a root that a hook has merely marked destroyed is still reached, while one that is really freed reads null and is skipped. The same applies in the second pass when one departing root was moved under another and was freed along with it.

Whether a root has to go is decided at its turn, not when the anchors are taken. Today keptAcrossLoads_ is also read when the loop arrives at a root, so a hook of a later root can still save an earlier one with KeepAcrossLoads. The check also asks for a null parent_. A root that a hook has put under a kept object before its turn is no longer a root, and it survives with that object, just as it drops out of roots_ today.

Kept roots are otherwise untouched. A scene change passes false, so they are neither deactivated nor destroyed, which matters because the background music keeps itself across loads this way. A newcomer that marks itself as kept while the clear runs also stays. The runtime's end passes true, and then kept roots go in the first round with all the others.

Some details must not move. The first FlushDestruction stays ahead of the flag, so that hooks of single destructions do not mistake them for a scene change. The flush that follows the destroyed roots now belongs to each round, because its hooks can leave new roots as well, and it still runs with clearingScene_ up. ApplySceneChange keeps its order: the pending scene is cleared, the services hear of the unload, the objects go, and the new scene is built. The comments on the destructor, on DestroyNow and on the scene change need to describe the new behaviour.

A test should build two roots where the first holds a Ref into the second, load another scene, and check that the first one's OnDeactivated still sees its target and that both OnDeactivated calls come before either OnDestroyed. A second test should create a root from OnDestroyed and check that it is gone after the load and that its own OnDestroyed ran. A third should use a component that always recreates itself, and check that the load returns and that the captured log names the leftover root. A kept root ought to pass through the first test without any hook being called.

@@ -3,8 +3,10 @@
  * order, and queued destruction and scene loads wait for the end of the frame. Creating or copying
  * an object puts it in the tree and refreshes its activation, whose hooks an open Construction
  * holds back until the outermost one closes. Destroy marks its target at once and queues the
- * anchor; EndFrame later frees what is queued. Live components sit in one list walked by index,
- * where a removed entry leaves a null slot until the frame ends.
+ * anchor; EndFrame later frees what is queued. Clearing a scene first takes all of its roots out
+ * of the active tree and destroys them after that, along with roots that the hooks leave behind.
+ * Live components sit in one list walked by index, where a removed entry leaves a null slot until
+ * the frame ends.
  */
 #include "runtime/core/Runtime.h"
 
@@ -26,6 +28,21 @@
     return static_cast<SceneObject*>(anchor->memory);
 }
 
+// A scene clear goes over the roots again as long as its hooks leave new ones behind. An object that
+// recreates itself whenever it is destroyed would keep that up without end, so the clear gives up
+// after this many rounds.
+constexpr int kMaxClearRounds = 8;
+
+// The anchors of `objects`, last one first. Hooks may add, move and free objects while a caller works
+// through the result: the result stays as it is, and a freed object reads null from ObjectIn.
+std::vector<std::shared_ptr<RefAnchor>> AnchorsLastToFirst(
+    const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    std::vector<std::shared_ptr<RefAnchor>> anchors;
+    anchors.reserve(objects.size());
+    for (std::size_t i = objects.size(); i-- > 0;) anchors.push_back(objects[i]->anchor());
+    return anchors;
+}
+
 }  // namespace
 
 Runtime::Runtime() : previous_(current) {
@@ -34,7 +51,8 @@
 
 Runtime::~Runtime() {
     // Objects go first, while the services and the current pointer still stand, because their
-    // hooks may use both.
+    // hooks may use both. That includes the objects which those hooks create on the way: left to
+    // the destruction of roots_, they would outlive the services.
     DestroyAllObjects(true);
     services_.clear();
     current = previous_;
@@ -309,9 +327,10 @@
 }
 
 void Runtime::DestroyNow(SceneObject& object) {
-    // Leaving the active tree first, with references still valid (unless Destroy emptied them already):
-    // a scene unload lets components save from their OnDeactivated. Every OnDeactivated runs before any
-    // OnDestroyed.
+    // Leaving the active tree first, with references still valid (unless Destroy emptied them already).
+    // Every OnDeactivated of this subtree runs before any of its OnDestroyed. In a scene clear the root
+    // has left the tree before this call, together with the other roots (see DestroyAllObjects), and the
+    // refresh finds nothing more to do.
     object.leavingTree_ = true;
     object.RefreshActivation();
     object.MarkSubtreeDestroyed();
@@ -332,18 +351,44 @@
 
 void Runtime::DestroyAllObjects(bool includingKept) {
     // Single destructions asked for earlier finish before the flag is raised, so their hooks do
-    // not take them for a scene change. The second flush frees what the hooks below queued, with
-    // the flag still up.
+    // not take them for a scene change.
     FlushDestruction();
     clearingScene_ = true;
-    // Going backwards, removing root i leaves the lower indexes as they were. The check inside
-    // covers hooks that shrink the list further.
-    for (std::size_t i = roots_.size(); i-- > 0;) {
-        if (i >= roots_.size()) continue;
-        SceneObject& root = *roots_[i];
-        if (includingKept || !root.keptAcrossLoads_) DestroyNow(root);
-    }
-    FlushDestruction();
+    // An object that a hook has put under another one is no root any more: it goes or stays with
+    // its new parent.
+    const auto mustGo = [includingKept](const SceneObject& object) {
+        return !object.parent_ && (includingKept || !object.keptAcrossLoads_);
+    };
+    // Hooks may create roots or detach children into roots. Those are taken by the next round, so
+    // they do not end up in the scene that is built afterwards.
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        // All roots leave the active tree before the first is destroyed: a component that saves
+        // from its OnDeactivated still reaches what its Refs point at under the other roots.
+        std::vector<std::shared_ptr<RefAnchor>> leaving;
+        for (const auto& anchor : AnchorsLastToFirst(roots_)) {
+            SceneObject* root = ObjectIn(anchor);
+            // Asked only at the root's turn, because a hook that ran just before may have kept it
+            // or moved it.
+            if (!root || !mustGo(*root)) continue;
+            leaving.push_back(anchor);
+            root->leavingTree_ = true;
+            root->RefreshActivation();
+        }
+        if (leaving.empty()) break;
+        // A root that a hook has moved under another one may be freed along with it; its anchor
+        // then reads null.
+        for (const auto& anchor : leaving) {
+            if (SceneObject* root = ObjectIn(anchor)) DestroyNow(*root);
+        }
+        // Frees what the hooks queued, with the flag still up.
+        FlushDestruction();
+    }
+    // Only hooks that never stop leaving roots get this far with something left over.
+    std::string left;
+    for (const auto& root : roots_) {
+        if (mustGo(*root)) left += " \"" + root->name() + "\"";
+    }
+    if (!left.empty()) Log::Error("cannot clear the scene, hooks keep leaving new roots:" + left);
     clearingScene_ = false;
 }
 
@@ -426,6 +471,8 @@
     // instead of being wiped.
     pendingScene_ = nullptr;
     ForEachService([](Service& service) { service.OnSceneUnloading(); });
+    // Also takes the roots that the unload's own hooks leave behind, so that the new scene is built
+    // next to the kept roots and not among remains of the old one.
     DestroyAllObjects(false);
     BuildScene(*entry);
 }
